The window tests for growing, zooming and dragging exercise the mouse on one view each. Ctrl and the wheel are tried only over the south view, a left-button drag only on the north view, and after a resize only the north view's bitmap is read back. A mistake in the other view's handling would go unnoticed.

Please cover the other view in these three tests. That includes turning the wheel back again, a south drag across the middle of the picture, where the map's edges meet, and a click that clears the selection. The existing checks should stay.

The two views are the same kind of control, but each has its own box, its own scroll position and its own handlers connected to the editor. The present tests use that only halfway. The drag test sends WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to `north`, and the resize test compares the bitmap of `Control::Picture1` with `northPicture()`. If the handlers of `Control::Picture2` reported the wrong view, the drag test would still pass.

The south view deserves its own drag because its mapping differs. It shows the map's quarters exchanged, so a drag across its middle goes over the map's edges and the region has to wrap round them. The north drag, from (20, 30) to (116, 78) at 8 pixels a cell, gives a plain region of 12 columns and 6 rows further on, and it says nothing about wrapping.

To drag on either view I need the same three messages with a different window and different points. I turn `Grow` from an alias of `Win32Window` into a small class derived from it, with one `drag` helper that takes the view's control and two points. The suite keeps its name, and the north drag goes through the helper with the same messages and the same pump afterwards. Copying the messages for each drag would also work, but with three drags in one test the points would be hard to pick out. The wheel messages stay written out, since their key state and delta are what that test is about.

For the south drag I do not want fixed pixels, because the place of the picture's middle depends on the size of the box. I compute it from the view's place and `pictureSide()`. Suppose the place has `left` at -320. The picture is 128 cells of 8 pixels, so 1024 across, and its middle shows at box pixel 192. The drag then runs from x = 144 to x = 240, which are picture columns 58 and 70. With the halves exchanged these are map columns 122 and 6. Zooming about a point of the north view keeps the south view's middle where it is, so the points stay well inside the box and the drag does not make the view scroll.

The test first checks that the starting column is greater than the ending one, so that it really covers the wrap. It then compares the selection with `DraggedRegion` for the two cells. That function is the shared rule for what a drag covers, so this check pins down that the window reports the right view and the right pixels, while the arithmetic of the rule itself belongs to tests of its own. A drag that starts and ends on the same pixel is a click, and it must leave no selection. The south drag has just set one, so the clearing is a real change of state.

For the wheel I return to the fitted views with Ctrl+0 before turning to the north view, because the south view has been zoomed and scrolled by then. With a start of 3 pixels a cell, two notches in one message give 5, and the cell under the cursor must be the same as before. Two notches back must give 3 again. At that size the picture fits its box, so the vertical scroll bar must be gone.

I deliberately do not check the cell under the cursor after the turn back. A cell shrinks from 5 pixels to 3 there, and rounding to whole pixels, or stopping at the picture's edge, can legitimately put a neighbouring cell under the cursor. Expecting an exact match would make the test depend on details that nobody promises.

In the resize test, both boxes are meant to be alike, so the south view's width follows from `layout.south.width` just as the north view's follows from its own rectangle. I add that check, and I compare the south bitmap with `southPicture()`. Both checks run while the window still has its larger size, before it is asked to shrink. Only the tests change, and the program already behaves as its declarations describe, so I expect the new checks to hold without any other work.

@@ -12,7 +12,18 @@
 namespace tellurin::win32 {
 namespace {
 
-using Grow = Win32Window;
+class Grow : public Win32Window {
+ protected:
+  // A drag with the left button held, between two pixels inside a view's box; a click when they
+  // are the same.
+  void drag(Control view, POINT from, POINT to) {
+    HWND box = control(ControlId(view));
+    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    SendMessageW(box, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    testing::Pump(*window);
+  }
+};
 
 // The expected places come from LayOutViews, given the client area the window really got, so the
 // test holds whatever size the window system grants for the requested one.
@@ -39,6 +50,8 @@
   EXPECT_EQ(zoom.cellPixels(), zoom.fitCellPixels());
   EXPECT_GT(zoom.cellPixels(), 3);
   EXPECT_TRUE(ReadViewBitmap(control(ControlId(Control::Picture1))) == window->editor().northPicture());
+  EXPECT_EQ(south.right - south.left, s.pixels(layout.south.width));
+  EXPECT_TRUE(ReadViewBitmap(control(ControlId(Control::Picture2))) == window->editor().southPicture());
 
   // As small as it goes: the controls whole, the views at one pixel a cell.
   SetWindowPos(main(), nullptr, 0, 0, 10, 10, SWP_NOMOVE | SWP_NOZORDER);
@@ -101,6 +114,22 @@
   SCROLLINFO bar{sizeof bar, SIF_POS, 0, 0, 0, 0, 0};
   GetScrollInfo(south, SB_HORZ, &bar);
   EXPECT_EQ(bar.nPos, zoom.scroll(View::South).x);
+
+  // Ctrl + wheel over the north view, from the fitted views again: in, and back out.
+  EXPECT_TRUE(testing::PressKey(*window, '0', true));
+  testing::Pump(*window);
+  HWND north = control(ControlId(Control::Picture1));
+  const MapCell northUnder = CellAtPixel(View::North, at.x, at.y, zoom.place(View::North));
+  screen = at;
+  ClientToScreen(north, &screen);
+  SendMessageW(north, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, 2 * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+  testing::Pump(*window);
+  EXPECT_EQ(zoom.cellPixels(), start + 2);
+  EXPECT_EQ(CellAtPixel(View::North, at.x, at.y, zoom.place(View::North)), northUnder);
+  SendMessageW(north, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -2 * WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
+  testing::Pump(*window);
+  EXPECT_EQ(zoom.cellPixels(), start);
+  EXPECT_EQ(GetWindowLongW(north, GWL_STYLE) & WS_VSCROLL, 0);  // it fits its box again
 }
 
 TEST_F(Grow, ADragAtEightPixelsACellSelectsTheCellsUnderThePointer) {
@@ -115,15 +144,28 @@
   // moved.
   const ViewPlace place = window->editor().zoom().place(View::North);
   ASSERT_EQ(place.cellPixels, 8);
-  SendMessageW(north, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
-  SendMessageW(north, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20 + 8 * 12, 30 + 8 * 6));
-  SendMessageW(north, WM_LBUTTONUP, 0, MAKELPARAM(20 + 8 * 12, 30 + 8 * 6));
-  testing::Pump(*window);
+  drag(Control::Picture1, {20, 30}, {20 + 8 * 12, 30 + 8 * 6});
   const MapCell from = CellAtPixel(View::North, 20, 30, place);
   // The pointer goes 96 pixels right and 48 down, which is 12 columns and 6 rows at 8 pixels a
   // cell. Rows count upwards in the north view, so the row pressed first is the region's last.
   EXPECT_EQ(window->editor().selection(),
             std::optional(MapRegion{from.row - 6, from.column, from.row, from.column + 12}));
+
+  // The map's left and right edges meet in the middle of the south picture, so a drag across it
+  // selects a region that wraps round them.
+  const ViewPlace southPlace = window->editor().zoom().place(View::South);
+  const int middle = southPlace.left + window->editor().zoom().pictureSide() / 2;
+  const POINT start{middle - 8 * 6, 30};
+  const POINT end{middle + 8 * 6, 30 + 8 * 6};
+  const MapCell first = CellAtPixel(View::South, start.x, start.y, southPlace);
+  const MapCell last = CellAtPixel(View::South, end.x, end.y, southPlace);
+  EXPECT_GT(first.column, last.column);
+  drag(Control::Picture2, start, end);
+  EXPECT_EQ(window->editor().selection(), std::optional(DraggedRegion(View::South, first, last)));
+
+  // A click that stays on its cell clears the selection.
+  drag(Control::Picture2, end, end);
+  EXPECT_FALSE(window->editor().selection().has_value());
 }
 
 TEST_F(Grow, SizeMaximizedStateAndZoomComeBackWholeOnTheWorkArea) {
